In the four-thread append test, each worker formats a new text before every append, and the main thread takes every delivered row apart again. Much of the busiest loop is therefore text handling, so the threads compete less for the append under test, and a malformed row can read as a valid number. Let the workers do nothing but append, all at the same time, and check each row against the exact text sent. Also put the immediate append in the GUI thread and the dropped appends for a deleted box under a load of many items.

The test with four threads exists to show that appends from workers neither get lost nor change their order within one thread. Its busiest lines are the worker loop and the loop that checks the rows. Each runs a thousand times, since four threads send 250 items each. Both loops do a good deal of work that has nothing to do with the append.

In the worker loop, every call to `addStringItemThreadSafe` is preceded by `QStringLiteral("%1:%2").arg(t).arg(i)`. For thread 2 and number 17, the first `arg` yields "2:%2" and the second yields "2:17", so the worker builds an intermediate string and a final one before it reaches the box. That time lies between two appends, which is exactly where I want the threads to meet each other.

There is a second weakness in the same place. The workers start to append as soon as their thread runs, while the main thread is still creating the others. With only 250 short appends each, the first worker may be well advanced, or even done, before the fourth one begins. The test then still passes, but it exercises far less contention than its name suggests.

The cure for the first point is to build the texts before any worker exists. `makeThreadTexts` returns one `QStringList` per thread, with the same "thread:number" texts as today. The worker then walks over its own list and hands each string to the box. The lists are only read while the workers run, and `QString` is implicitly shared with an atomic reference count, so passing these strings between threads is safe.

For the second point, `appendFromWorkers` lets its threads wait for each other. An atomic counter starts at the number of lists, each worker decrements it on arrival and then yields until it reads zero. I prefer this to a flag set by the main thread after the last `emplace_back`, because such a flag only says that the thread objects exist, not that the threads have begun to run. The C++ standard library offers a ready-made barrier only in C++20, and nothing here tells me that this program is built for that version.

The lifetimes need a look, because the workers capture the box, their list and the counter by reference. `appendFromWorkers` joins every worker before it returns, so the counter outlives its last reader, and the box and the lists belong to the caller. The reference `own` in the range loop names an element of the vector, so capturing it by reference is valid after the loop has moved on.

The checking loop has its own cost. For each row it splits the text into a `QStringList`, which allocates the list and both parts, and then converts the parts to integers, the second one inside the assertion. With the sent texts at hand, none of that is necessary: a row is right when it equals the text that some thread is due to deliver next. That takes at most four string comparisons per row and builds no new string apart from the copy that `text()` returns.

A normal row shows that the accepted order stays the same. Suppose "2:17" arrives while `next[2]` is 17. Today the split gives "2" and "17", and 17 equals the expected number. With the prepared lists, the search passes threads 0 and 1, finds "2:17" at position 17 of the third list, and raises `next[2]` to 18. If "0:1" arrives ahead of "0:0", no list has it as its next text, so the assertion fails on that row, just as the number comparison does now.

The direct comparison is also stricter. If a first row of thread 2 came out as "2:x", the split would give two parts, and `toInt` returns 0 for "x", which equals the expected 0, so the present lines let it through. A row "9:0" is worse, since it makes the test index `next` outside its four elements. With the comparison against the sent texts, both rows match nothing and fail with the row number and the text in the message.

One edge case needs care in the search. Once a thread's items have all been seen, its position equals the size of its list, and reading there would be out of bounds. I considered `QList::value`, which returns a default string in that case, but an empty row would then compare equal to it and slip through. So the loop tests the position against the list size first and calls `at` only when the position is valid.

The remaining append tests use a single item each, and the same prepared texts make a larger load cheap. For the GUI thread, the header comment of `addStringItemThreadSafe` promises that the text is appended at once when the call is made there. I therefore keep the item "now" and add 250 further appends after it, with the count and the text checked after every call. After the first of them the count must be 2 and row 1 must read "0:0", with no event processing in between.

The test for a deleted box queues one append, destroys the box and then processes events. I leave that one as it is and add a second test in which four workers queue a thousand appends before the box goes away. It also expects a count of 0 just before the reset, since no events have been processed at that point and the workers must not have touched the widget themselves. This tells nothing about how many events the box posts for its queue, and I deliberately do not assert a number, as that is the box's own affair.

I also leave out any check on elapsed time. A time limit would fail on a loaded machine without saying anything about the box, while the order and count checks are deterministic. The present numbers, four threads with 250 items each, stay too. The gain comes from what the loops do per item, and a larger count would only bring back the running time that I want to save.

Two includes follow from this: `<atomic>` for the counter, and `QStringList`, which the test now uses by name in its own helpers. The box itself does not change, so what gets faster is the test's loops and not the append. What the tests should pin down afterwards is that every prepared text arrives exactly as sent and in its thread's order, that a long run in the GUI thread takes effect call by call, and that a full queue for a destroyed box is harmless.

@@ -6,8 +6,10 @@
 #include <orv/lumex/XListBox.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -15,6 +17,46 @@
 
 using orv::XListBox;
 
+namespace {
+
+// The items each thread sends, as "<thread>:<number>". They are built before any worker starts, so
+// that the workers spend their time in the append and not in formatting.
+std::vector<QStringList> makeThreadTexts(int threads, int perThread)
+{
+    std::vector<QStringList> texts;
+    texts.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        QStringList own;
+        own.reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            own.append(QStringLiteral("%1:%2").arg(t).arg(i));
+        texts.push_back(own);
+    }
+    return texts;
+}
+
+// Appends every list from a worker of its own and returns once the workers are joined. No worker
+// appends before all of them run; otherwise the first could be done before the last one starts.
+void appendFromWorkers(XListBox& box, const std::vector<QStringList>& texts)
+{
+    std::atomic<std::size_t> missing{texts.size()};
+    std::vector<std::thread> workers;
+    workers.reserve(texts.size());
+    for (const QStringList& own : texts) {
+        workers.emplace_back([&box, &own, &missing]() {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            for (const QString& text : own)
+                box.addStringItemThreadSafe(text);
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+}
+
+} // namespace
+
 // Widgets belong to the GUI thread, so an append from a worker is posted to it. The test allows
 // the threads to interleave freely but demands that no item is lost and that each thread's own
 // items stay in order.
@@ -23,27 +65,22 @@
     XListBox box;
     constexpr int threads = 4;
     constexpr int perThread = 250;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&box, t]() {
-            for (int i = 0; i < perThread; ++i)
-                box.addStringItemThreadSafe(QStringLiteral("%1:%2").arg(t).arg(i));
-        });
-    }
-    for (std::thread& w : workers)
-        w.join();
+    const std::vector<QStringList> texts = makeThreadTexts(threads, perThread);
+    appendFromWorkers(box, texts);
     // Joining ends the workers but delivers nothing; the posted appends run while events are
     // processed here.
     ASSERT_TRUE(orvtest::processUntil([&box]() { return box.count() == threads * perThread; }));
     // Holds the next number expected from each thread. Rows "0:0", "1:0", "0:1" pass, whereas
-    // "0:1" ahead of "0:0" fails at once.
-    std::vector<int> next(threads, 0);
+    // "0:1" ahead of "0:0" fails at once. A row is compared with the texts that were sent, so it
+    // need not be taken apart and a malformed one matches nothing.
+    std::vector<int> next(texts.size(), 0);
     for (int row = 0; row < box.count(); ++row) {
-        const QStringList parts = box.item(row)->text().split(QLatin1Char(':'));
-        ASSERT_EQ(parts.size(), 2);
-        const int t = parts[0].toInt();
-        ASSERT_EQ(parts[1].toInt(), next[static_cast<std::size_t>(t)]) << "thread " << t;
-        ++next[static_cast<std::size_t>(t)];
+        const QString text = box.item(row)->text();
+        std::size_t t = 0;
+        while (t < texts.size() && (next[t] == texts[t].size() || texts[t].at(next[t]) != text))
+            ++t;
+        ASSERT_LT(t, texts.size()) << "row " << row << " is no thread's next item: " << qPrintable(text);
+        ++next[t];
     }
 }
 
@@ -55,6 +92,14 @@
     box.addStringItemThreadSafe(QStringLiteral("now"));
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.item(0)->text(), QStringLiteral("now"));
+
+    // In a long run, too, each append is there before the next one is made.
+    const QStringList texts = makeThreadTexts(1, 250).front();
+    for (int i = 0; i < texts.size(); ++i) {
+        box.addStringItemThreadSafe(texts.at(i));
+        ASSERT_EQ(box.count(), i + 2);
+        ASSERT_EQ(box.item(i + 1)->text(), texts.at(i));
+    }
 }
 
 TEST(ListBox, PostedAppendForADeletedBoxIsDropped)
@@ -66,6 +111,19 @@
     worker.join();
     box.reset();
     // runs the posted append, which finds the box gone (ASan reports a use after free otherwise)
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    SUCCEED();
+}
+
+TEST(ListBox, FullQueueForADeletedBoxIsDropped)
+{
+    auto box = std::make_unique<XListBox>();
+    const std::vector<QStringList> texts = makeThreadTexts(4, 250);
+    appendFromWorkers(*box, texts);
+    // No events have been processed yet, so the whole load is still queued when the box goes.
+    EXPECT_EQ(box->count(), 0);
+    box.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     SUCCEED();
